What separates a normal ring from a boss ring in the protector table is spread across the loader. A bare true/false travels beside the list's name, and the demands on empty slots and marbles are tested in several mirrored branches. It is easy to pair the wrong flag with a list or to change one half of a rule and forget the other. Please state the differences between the two kinds of ring in one place and have the loader follow that statement. Tables must be accepted or refused exactly as today, with the same error texts.

The loader reads two lists of rings that share almost every rule. They differ in three things: the field the list sits under, whether empty slots are demanded or banned, and whether `marbleSlots` is demanded or banned. None of these is written down as a property of the list. They come out of a `bool boss` parameter that `readRingList` receives and hands on to `readRing`, where several conditions test it.

The first weak point is in `loadProtectorTable`. It passes `"normal", false` and `"boss", true`, so the key and the flag are two independent arguments that have to agree. Nothing ties them together. Writing `"boss", false` compiles, and the boss list is then judged by the normal rules. The bare literal also tells a reader of the call nothing about its meaning.

The second weak point is the slots branch in `readRing`. It calls `readSlots` inside a condition that also asks `!boss` and counts the empty slots, and the boss case hangs off the `else if`. That second branch is reached by a boss ring with good slots, by a normal ring with good slots and by any ring whose slots failed. It therefore asks `reader.ok()` again, and a comment has to explain why. The rule is simple, but the control flow around it is not.

The third is the marble part. `!boss && marbles` and `boss && !marbles` are two halves of one statement, each with its own text, and a third line asks `boss` once more before reading the marbles. Changing what a list may carry means finding each of these lines and keeping them consistent.

I want the differences to be data. A small `PresenceRule` holds whether a thing is required and the text for a ring that breaks the rule. `RingRules` holds the list's key and two such rules, one for empty slots and one for marbles. `kNormalRules` and `kBossRules` are then the whole statement of how the lists differ, and each one can be read from top to bottom without following any branch.

One alternative is to replace the `bool` with an enum of two ring kinds. That makes the calls readable, but the mirrored conditions stay where they are and the key still travels separately. Another is a pair of functions, one for each kind, which would duplicate the reading of `No`, `material` and `knife`. A description passed by reference removes the branching without duplicating the common part.

`PresenceRule` needs only one question, `allows(present)`, which is `present == required`. This works because both rules are strict in both lists: a thing is either demanded or banned, never optional. If a list ever needs an optional item, this type has to grow a third state. I would rather not add that now, since no rule here uses it.

The check on empty slots moves into `readSlots`, after the letters and the length. That function then takes the ring instead of a bare string, because it needs `countOf`, and a true result means that letters, length and gaps are all in order. The precedence of problems stays: an unknown letter is reported before a bad length, and a bad length before a wrong gap. Since each failure returns at once, the extra `reader.ok()` test is no longer needed.

Take a normal ring with slots `PPPPPP`. Today `readSlots` succeeds, `boss` is false and the count of `Empty` is 0, so the failure says that a normal ring needs an empty slot, or no knife can reach the face. Under the new rules `emptySlots.required` is true and `present` is false, so `allows` returns false and the same text goes to the same field path with the same value. With `PPPPPE` the count is 1, and both versions accept the slots.

Now take a boss ring with slots `PPPPPP` and no `marbleSlots`. The slots pass in both versions, because 0 empty slots is what a boss ring must have. Then `marbles` is null. Today the `boss && !marbles` line calls `failMissing` with "every boss ring carries marbles". With the rules, `allows(false)` is false for a required item, and the null pointer selects `failMissing` with that same text. A normal ring that does have the field takes the other arm and calls `fail` with the offending value, as it does now.

The distinction between `fail` and `failMissing` has to survive, because a missing field has no value to show. I choose between them by the pointer and not by the rule, so dereferencing `marbles` is safe whatever the rules say. The `reader.ok()` check just before stays too: a null may come from an earlier failure, and absence must not be judged in that case.

There is one hidden dependency between the two rules. `readMarbleSlots` refuses a marble beside a built-in knife on the grounds that a boss ring has no gap. With the rules as data, someone could demand both gaps and marbles in one list, and that reasoning would quietly stop holding. A `static_assert` beside the two constants turns this into a compile error, and the comment in `readMarbleSlots` should point to it instead of speaking of boss rings.

In `readRingList` the key now comes from `rules.key`, for the lookup, the array check, the item paths and the duplicate number text. `loadProtectorTable` takes its two allowed field names from the same constants, so a list's name is spelled once. The order stays normal first and boss second, which matters because the first problem found is the one reported. The public function keeps its signature, so `make_setting.cpp` and the table fuzzer are unaffected.

The shipped table test already expects at least one empty slot on a normal ring and none on a boss ring, and that must keep holding. Beyond it, a test should pin the four refusals with their exact texts: a normal ring without a gap, a normal ring with `marbleSlots`, a boss ring with a gap and a boss ring without marbles. A fifth case worth pinning is a normal ring of 2 slots without a gap, which must still complain about the length and not about the missing empty slot.

@@ -3,7 +3,9 @@
  * Control goes from loadProtectorTable through readRingList to readRing, and one TableReader is
  * handed down the whole way: it keeps the first problem, after which its reads do nothing, so
  * callers may go on without checking each step. Within a ring the slots are read before the
- * marbles, since the marble rules look up the slots' letters and their count.
+ * marbles, since the marble rules look up the slots' letters and their count. How the two lists
+ * differ is stated once, in kNormalRules and kBossRules; the functions follow the rules they are
+ * handed and never ask which list they are reading.
  */
 #include "content/tables/protector_table.h"
 
@@ -28,6 +30,41 @@
 /// Highest pattern number (the balance code prints it in full, but keep it readable).
 constexpr int kMaxPatternNo = 999;
 
+/// Whether a thing must be on a ring or must not be, and what to tell the table's author when
+/// it is the other way round.
+struct PresenceRule {
+    bool required;        ///< true: it must be there; false: it must not be
+    const char* problem;  ///< the error of a ring that breaks the rule
+
+    constexpr bool allows(bool present) const { return present == required; }
+};
+
+/// What sets one list of rings apart from the other. Whatever is not here holds for both.
+struct RingRules {
+    const char* key;          ///< the list's field in the document
+    PresenceRule emptySlots;  ///< gaps among the slots
+    PresenceRule marbles;     ///< the marbleSlots field
+};
+
+// Knives get to the face through the gaps.
+constexpr RingRules kNormalRules{
+    "normal",
+    {true, "a normal ring needs an empty slot, or no knife can reach the face"},
+    {false, "normal rings carry no marbles (the last marble off starts a boss's second battle)"},
+};
+
+// The ring is closed, and the marbles are what a knife has to strike.
+constexpr RingRules kBossRules{
+    "boss",
+    {false, "a boss ring has no empty slot: the face stays guarded until the marbles are off"},
+    {true, "every boss ring carries marbles"},
+};
+
+// readMarbleSlots judges a marble by its neighbours on the ground that the ring has no gap.
+static_assert(!(kNormalRules.marbles.required && kNormalRules.emptySlots.required) &&
+                  !(kBossRules.marbles.required && kBossRules.emptySlots.required),
+              "a list of rings with marbles must forbid empty slots");
+
 // The enum's values are the letters themselves, so a new SlotKind must be added here too, or the
 // table cannot use it.
 bool isSlotLetter(char c) {
@@ -35,17 +72,22 @@
            c == char(SlotKind::BuiltInKnife);
 }
 
-bool readSlots(TableReader& reader, const nlohmann::json& value, const std::string& path, std::string& out) {
-    if (!reader.readString(value, path, out)) return false;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!isSlotLetter(out[i]))
+// Fills ring.slots; once this returns true their letters, their count and their gaps are in order.
+bool readSlots(TableReader& reader, const nlohmann::json& value, const std::string& path, const RingRules& rules,
+               RingSpec& ring) {
+    if (!reader.readString(value, path, ring.slots)) return false;
+    for (size_t i = 0; i < ring.slots.size(); ++i)
+        if (!isSlotLetter(ring.slots[i]))
             return reader.fail(path, value,
-                               "unknown slot '" + std::string(1, out[i]) + "' at " + std::to_string(i) +
+                               "unknown slot '" + std::string(1, ring.slots[i]) + "' at " + std::to_string(i) +
                                    " (P piece, E empty, C coin, K built-in knife)");
-    if (int(out.size()) < kMinRingSlots || int(out.size()) > kMaxRingSlots)
+    const int n = ring.slotCount();
+    if (n < kMinRingSlots || n > kMaxRingSlots)
         return reader.fail(path, value,
                            "a ring has " + std::to_string(kMinRingSlots) + " to " + std::to_string(kMaxRingSlots) +
-                               " slots, not " + std::to_string(out.size()));
+                               " slots, not " + std::to_string(n));
+    if (!rules.emptySlots.allows(ring.countOf(SlotKind::Empty) > 0))
+        return reader.fail(path, value, rules.emptySlots.problem);
     return true;
 }
 
@@ -59,8 +101,8 @@
         const int slot = ring.marbleSlots[i];
         if (ring.slot(slot) == SlotKind::BuiltInKnife)
             return reader.fail(itemPath(path, i), value[i], "a marble cannot sit on a built-in knife's slot");
-        // A boss ring has no gap, so a marble is reached past its neighbours: a built-in knife
-        // beside it would hang in the way of every throw at it.
+        // A ring with marbles has no gap (asserted beside the rules), so a marble is reached past
+        // its neighbours: a built-in knife beside it would hang in the way of every throw at it.
         const int n = ring.slotCount();
         // The ring closes on itself, so neighbours are taken modulo n: in a ring of 12, slot 0 has
         // neighbours 1 and 11. Adding n - 1 steps back without a negative remainder.
@@ -80,7 +122,8 @@
     return true;
 }
 
-bool readRing(TableReader& reader, const nlohmann::json& value, const std::string& path, bool boss, RingSpec& ring) {
+bool readRing(TableReader& reader, const nlohmann::json& value, const std::string& path, const RingRules& rules,
+              RingSpec& ring) {
     if (!reader.expectObject(value, path, {"No", "material", "slots", "marbleSlots", "knife"})) return false;
     if (const auto* no = reader.member(value, path, "No")) reader.readInt(*no, fieldPath(path, "No"), ring.No, 1, kMaxPatternNo);
     if (const auto* material = reader.member(value, path, "material")) {
@@ -88,16 +131,8 @@
         if (reader.readString(*material, fieldPath(path, "material"), name) && !materialFromName(name, ring.material))
             reader.fail(fieldPath(path, "material"), *material, "unknown material (Wood, Stone, Metal, Ice, Crystal, Candy)");
     }
-    // reader.ok() in the second branch tells a boss ring whose slots were read from one whose
-    // slots failed, which also lands there.
-    if (const auto* slots = reader.member(value, path, "slots")) {
-        if (readSlots(reader, *slots, fieldPath(path, "slots"), ring.slots) && !boss &&
-            ring.countOf(SlotKind::Empty) == 0)
-            reader.fail(fieldPath(path, "slots"), *slots, "a normal ring needs an empty slot, or no knife can reach the face");
-        else if (reader.ok() && boss && ring.countOf(SlotKind::Empty) > 0)
-            reader.fail(fieldPath(path, "slots"), *slots,
-                        "a boss ring has no empty slot: the face stays guarded until the marbles are off");
-    }
+    if (const auto* slots = reader.member(value, path, "slots"))
+        readSlots(reader, *slots, fieldPath(path, "slots"), rules, ring);
     if (const auto* knife = reader.member(value, path, "knife", false))
         reader.readInt(*knife, fieldPath(path, "knife"), ring.knifeLook, 0, art::knifeCount() - 1);
     // Fetched as optional because its absence is right for one kind of ring and wrong for the
@@ -105,28 +140,30 @@
     // judged.
     const auto* marbles = reader.member(value, path, "marbleSlots", false);
     if (!reader.ok()) return false;
-    if (!boss && marbles)
-        return reader.fail(fieldPath(path, "marbleSlots"), *marbles,
-                           "normal rings carry no marbles (the last marble off starts a boss's second battle)");
-    if (boss && !marbles) return reader.failMissing(fieldPath(path, "marbleSlots"), "every boss ring carries marbles");
-    if (boss) readMarbleSlots(reader, *marbles, fieldPath(path, "marbleSlots"), ring);
+    const std::string marblesPath = fieldPath(path, "marbleSlots");
+    if (!rules.marbles.allows(marbles != nullptr)) {
+        // A field that is not there has no value to show.
+        if (!marbles) return reader.failMissing(marblesPath, rules.marbles.problem);
+        return reader.fail(marblesPath, *marbles, rules.marbles.problem);
+    }
+    if (marbles) readMarbleSlots(reader, *marbles, marblesPath, ring);
     return reader.ok();
 }
 
-bool readRingList(TableReader& reader, const nlohmann::json& top, const char* key, bool boss,
-                  std::vector<RingSpec>& out) {
-    const auto* list = reader.member(top, "", key);
-    if (!list || !reader.expectArray(*list, key, 1, 255)) return false;
+bool readRingList(TableReader& reader, const nlohmann::json& top, const RingRules& rules, std::vector<RingSpec>& out) {
+    const auto* list = reader.member(top, "", rules.key);
+    if (!list || !reader.expectArray(*list, rules.key, 1, 255)) return false;
     // Fresh specs give the optional knife its default look 0 and drop what out held before.
     out.assign(list->size(), RingSpec{});
     std::set<int> numbers;
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string path = itemPath(key, i);
-        if (!readRing(reader, (*list)[i], path, boss, out[i])) return false;
+        const std::string path = itemPath(rules.key, i);
+        if (!readRing(reader, (*list)[i], path, rules, out[i])) return false;
         // Numbers are unique within one list only; a normal and a boss ring may share one. at()
         // finds the field because readRing has succeeded.
         if (!numbers.insert(out[i].No).second)
-            return reader.fail(fieldPath(path, "No"), (*list)[i].at("No"), "pattern number used twice in " + std::string(key));
+            return reader.fail(fieldPath(path, "No"), (*list)[i].at("No"),
+                               "pattern number used twice in " + std::string(rules.key));
     }
     return true;
 }
@@ -147,11 +184,11 @@
 bool loadProtectorTable(const std::string& path, ProtectorTable& out, std::string& error) {
     TableReader reader(path);
     nlohmann::json top;
-    if (reader.load(path, top) && reader.expectObject(top, "", {"normal", "boss"})) {
+    if (reader.load(path, top) && reader.expectObject(top, "", {kNormalRules.key, kBossRules.key})) {
         // If the normal list fails, the boss call finds the reader failed and returns at once, so
         // error still names the first problem.
-        readRingList(reader, top, "normal", false, out.normal);
-        readRingList(reader, top, "boss", true, out.boss);
+        readRingList(reader, top, kNormalRules, out.normal);
+        readRingList(reader, top, kBossRules, out.boss);
     }
     error = reader.error();
     return reader.ok();
